The coupled joint tests never show that the tree solve does anything. It only runs when no error is left, or when the marker must stop it, so a walk that returned at once would pass. The stored inverse therefore goes untested against fresh errors. The marker and immovable-pair checks also compare only some of the velocities, and no test has one immovable body and one that moves. Please make the tests prove that the tree solve cancels fresh errors, cover a pair with either body immovable, and compare both bodies' velocities wherever nothing may change.

The tests ought to fail when the coupled joint solve stops working, so I start by asking which broken implementations they would let through. The weakest spot is bz_Phys_SolveCoupledJointsInTree. It runs once straight after a full solve, where the comment itself says there is nothing left to do, and once with the parent's coupling set to BZ_PHYS_COUPLING_MARKER, where it must do nothing.

If that function had an empty body, both checks would still hold. After the first call the child's angular velocity would equal w within 1e-4, because nobody touched it. After the second call x would still be 9. The tests pin down when the tree solve stays idle, but not that it ever works.

This matters because the tree solve is the path that uses the stored inverse. The program documents it as a depth-first walk that solves each coupled joint with the inverse kept from an earlier solve. An inverse that was stored wrongly, or never stored, would go unnoticed: a solve with recompute set to 1 builds its own inverse, and applying a wrong one to errors of almost zero changes almost nothing.

What is needed is a solved pair that gets errors again before the tree solve runs. I could assign fresh velocities to both bodies, but then the size of the errors would depend on the turn between the bodies, and the test would have to establish that there is something to cancel. Changing the child alone is simpler, because in all three error formulas the child's terms use its own frame and do not involve the relative matrix.

So Disturb adds 1 to the child's localLinearVelocity.y, adds 0.5 to angularVelocity.x and subtracts 1 from angularVelocity.z. The angular axes are x and z in the child's frame, so e[1] falls by 0.5 and e[2] rises by 1. The linear error falls by 1.1: 1 comes from the linear velocity, and 0.1 comes from the turn about z acting on the lever, which the child's centre of mass at x = 0.1 shifts sideways. From a solved pair the errors are therefore about -1.1, -0.5 and 1.

Against those values an idle tree solve fails clearly, since the allowed error is 1e-4. A working one passes, because the inverse depends on the masses, levers and axes and not on the velocities, and none of those change between the two solves. A wrong row in the stored inverse also shows up, since all three errors are nonzero at the start.

The same step fits the end of the joint rows test. bz_Phys_BodyJointRows solves a new coupled joint at once, and that solve should leave its inverse in the child's record for the tree solve to use later. Disturbing the pair there and running the tree solve checks that the two paths fit together. I place it after the world velocity comparison, so that check still sees the state left by building the rows.

The walk itself deserves one more check. Starting at the parent reaches the coupled child after a single step, so I also put a plain root above the pair and start from there. The root has no coupling record, and the documented rule is that a joint is solved when both the body and its parent have one. The root and the parent are therefore not solved as a pair, while the child below still is. I disturb the child again first, so this second walk also has real errors to cancel.

The marker check has a related gap. It sets the child's angular velocity to 9 in every component but then looks only at x. A faulty solve could change the child's linear velocity or the parent's velocities without being caught. I take the angular and linear velocities of both bodies before the call and require all twelve components to be identical afterwards. That includes the old comparison of x with 9, so no check is lost.

Velocities and ExpectVelocities serve the three places that expect no change. The repeated solve uses a tolerance of 1e-4, as today, because a tiny residual error may still be corrected. The marker case and the immovable pair use a tolerance of 0, which makes EXPECT_NEAR an exact comparison. A NaN also fails it, since the difference is then not less than or equal to 0.

That last property matters in the test where both bodies are immovable. At present it requires the child's velocities to be equal, while the parent's angular velocity only has to be finite and the parent's linear velocity is not looked at. Comparing all four vectors with their finite starting values is stricter and covers the finiteness check. It is also the right expectation, because a body with zero inverse mass and zero inverse moments cannot be moved by an impulse.

No case mixes one immovable body with one that moves, although that is how a body hung from a fixed one behaves. With inverse masses 1 and 0 the child has to absorb the full correction, and with 0 and 0.5 the parent does. In both cases the coupling matrix should stay invertible, because the moving body has a nonzero inverse mass and inverse moments about all three axes. The errors must therefore vanish while the fixed body's velocities stay exactly as they were.

The fixture needs some care here. For Coupled(1, 0) the parent's inverse moments are (0, 0.5, 0), and for Coupled(0, 0.5) the child's are (0, 0, 1.5), so a zero mass argument alone leaves a body that can still turn. The test sets the fixed body's inverse moments to zero by hand. The fixture comment says that the last test does this, which would no longer be the whole truth, so it should speak of the tests of immovable bodies in general.

I leave out a check of the direction of each impulse. The tests define the three errors themselves, so cancelling them is something they can judge on their own, whereas the exact split of an impulse between the bodies belongs to the coupling's own definition. The limits I do set follow from the error formulas, from the zero masses and from the documented behaviour of the tree solve.

@@ -38,7 +38,7 @@
         child.inverseMass = childInverseMass;
         parent.inverseMass = parentInverseMass;
         // Only the first two child moments and two parent moments follow the mass argument, so a
-        // zero mass still leaves the 1.5 and 0.5 moments; the last test zeroes them by hand.
+        // zero mass still leaves the 1.5 and 0.5 moments; tests of immovable bodies zero them.
         child.inversePrincipalMoments = V(childInverseMass, 2 * childInverseMass, 1.5f);
         parent.inversePrincipalMoments = V(parentInverseMass, 0.5f, parentInverseMass);
         child.centreOfMass = V(0.1f, 0, 0);
@@ -71,7 +71,43 @@
         e[1] = Dot(u[0], parent.angularVelocity) - Dot(joint.angularAxis[0], child.angularVelocity);
         e[2] = Dot(u[1], parent.angularVelocity) - Dot(joint.angularAxis[1], child.angularVelocity);
     }
+    // Moves the child alone: a solved pair then has the errors -1.1, -0.5 and 1, whatever the turn
+    // between the bodies.
+    void Disturb()
+    {
+        child.localLinearVelocity.y += 1.0f;
+        child.angularVelocity.x += 0.5f;
+        child.angularVelocity.z -= 1.0f;
+    }
 };
+
+// The body-frame velocities of both bodies, which a solve may change.
+struct Velocities
+{
+    bzV3 v[4];
+    explicit Velocities(const Coupled &c)
+        : v{c.child.angularVelocity, c.child.localLinearVelocity, c.parent.angularVelocity,
+            c.parent.localLinearVelocity}
+    {
+    }
+};
+
+// A tolerance of 0 asks for exact equality; a NaN fails with any tolerance.
+void ExpectVelocities(const Coupled &c, const Velocities &expected, float tolerance)
+{
+    const Velocities now(c);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(now.v[i].v[j], expected.v[i].v[j], tolerance) << i << "," << j;
+}
+
+void ExpectErrorsCancelled(const Coupled &c)
+{
+    float e[3];
+    c.Errors(e);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(e[i], 0.0f, 1e-4f) << i;
+}
 
 // Unlike the impulse tests' version, teardown only releases the memory.
 struct WorkArea
@@ -100,6 +136,10 @@
     bz_M33_RotateV3Into(&c.child.startTransform, &world, &c.child.localLinearVelocity);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(c.child.linearVelocity.v[i], world.v[i], 1e-5f);
+    // Building the rows left the inverse in the child's record, ready for the tree solve.
+    c.Disturb();
+    bz_Phys_SolveCoupledJointsInTree(&c.parent);
+    ExpectErrorsCancelled(c);
 }
 
 TEST(CoupledJointTest, SolvingCancelsTheErrorsAndAgainChangesNothing)
@@ -114,20 +154,59 @@
     EXPECT_GT(std::fabs(e[0]) + std::fabs(e[1]) + std::fabs(e[2]), 0.5f);
     // Either body of the pair may be named.
     bz_Phys_SolveCoupledJoint(&c.parent, 1);
-    c.Errors(e);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(e[i], 0.0f, 1e-4f) << i;
-    const bzV3 w = c.child.angularVelocity;
+    ExpectErrorsCancelled(c);
+    const Velocities solved(c);
     bz_Phys_SolveCoupledJointsInTree(&c.parent); // the stored inverse: nothing left to do
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(c.child.angularVelocity.v[i], w.v[i], 1e-4f);
+    ExpectVelocities(c, solved, 1e-4f);
     // The preparation marker is not a record: nothing is solved.
     c.child.angularVelocity = V(9, 9, 9);
-    // With every angular component set to 9, any solve would have moved x; equality shows the
-    // marker value is skipped.
+    // With every angular component set to 9 there are errors to cancel again; exactly equal
+    // velocities of both bodies show the marker value is skipped.
+    const Velocities unsolved(c);
     c.parent.coupling = BZ_PHYS_COUPLING_MARKER;
     bz_Phys_SolveCoupledJointsInTree(&c.parent);
-    EXPECT_EQ(c.child.angularVelocity.x, 9.0f);
+    ExpectVelocities(c, unsolved, 0.0f);
+}
+
+TEST(CoupledJointTest, TheTreeSolveCancelsNewErrorsWithTheStoredInverse)
+{
+    WorkArea area;
+    Coupled c(1.0f, 0.5f);
+    ASSERT_EQ(bz_Phys_CreateCouplingRecords(&c.child), 0);
+    bz_Phys_InitCouplingMatrices(&c.child);
+    bz_Phys_SolveCoupledJoint(&c.child, 1);
+    c.Disturb();
+    bz_Phys_SolveCoupledJointsInTree(&c.parent);
+    ExpectErrorsCancelled(c);
+    // The walk also reaches the pair from a root that has no coupling record.
+    BZDObject root = {};
+    root.firstChild = &c.parent;
+    c.parent.parent = &root;
+    c.child.top = c.parent.top = &root;
+    c.Disturb();
+    bz_Phys_SolveCoupledJointsInTree(&root);
+    ExpectErrorsCancelled(c);
+}
+
+TEST(CoupledJointTest, AnImmovableBodyLeavesTheWholeChangeToTheOther)
+{
+    for (const bool childMoves : {true, false})
+    {
+        WorkArea area;
+        Coupled c(childMoves ? 1.0f : 0.0f, childMoves ? 0.0f : 0.5f);
+        BZDObject &fixed = childMoves ? c.parent : c.child;
+        fixed.inversePrincipalMoments = V(0, 0, 0);
+        ASSERT_EQ(bz_Phys_CreateCouplingRecords(&c.child), 0);
+        bz_Phys_InitCouplingMatrices(&c.child);
+        const bzV3 w = fixed.angularVelocity, v = fixed.localLinearVelocity;
+        bz_Phys_SolveCoupledJoint(&c.child, 1);
+        ExpectErrorsCancelled(c);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(fixed.angularVelocity.v[i], w.v[i]) << childMoves;
+            EXPECT_EQ(fixed.localLinearVelocity.v[i], v.v[i]) << childMoves;
+        }
+    }
 }
 
 TEST(CoupledJointTest, ImmovableBodiesGiveNoImpulseAndNoNaN)
@@ -140,15 +219,10 @@
     c.parent.inversePrincipalMoments = V(0, 0, 0);
     ASSERT_EQ(bz_Phys_CreateCouplingRecords(&c.child), 0);
     bz_Phys_InitCouplingMatrices(&c.child);
-    const bzV3 w = c.child.angularVelocity, v = c.child.localLinearVelocity;
+    const Velocities before(c);
     bz_Phys_SolveCoupledJoint(&c.child, 1);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Exact equality: zero inverse masses must yield exactly zero impulse, and the parent's
-        // velocities must stay finite rather than turning into NaN from a zero divide.
-        EXPECT_EQ(c.child.angularVelocity.v[i], w.v[i]);
-        EXPECT_EQ(c.child.localLinearVelocity.v[i], v.v[i]);
-        EXPECT_TRUE(std::isfinite(c.parent.angularVelocity.v[i]));
-    }
+    // Exact equality: zero inverse masses must leave both bodies' velocities as they were, and a
+    // NaN from a zero divide would fail the comparison too.
+    ExpectVelocities(c, before, 0.0f);
 }
 } // namespace
